The full-screen tests leave parts of the stepping-aside rules unpinned. A window one pixel short is tried at the right edge only. FullScreenWatch, which decides when the windows are walked again, is exercised only through Form1, so a fault there shows up far from its cause. Please test the watch and coversItsMonitor directly. Also cover the other three edges, caption styles with and without maximising, more stacking orders, a film on the other monitor, a presentation starting and ending, and a film minimised behind another window. Existing checks must stay, and the program itself must not change.

The header comment of this test file names two subjects: fullScreenCover, and Form1's stepping aside built on it. The header window/full_screen.h declares two more public pieces, coversItsMonitor and FullScreenWatch, and both are reached only indirectly today. If either goes wrong, the failure appears as a wrong cover in a table row or as a gauge that steps aside at the wrong tick, and the reader has to work back to the rule.

The clearest gap in the table is the edge check. The row "one pixel short" uses oneShort, which is {0, 0, 1023, 768} against a first monitor of {0, 0, 1024, 768}, so it falls short at the right edge and nowhere else. A comparison that forgot the left, top or bottom edge would still answer 0 for that row, because 1023 is less than 1024.

I take the bottom edge as the example. Suppose the comparison ignored bottom. The present row would still pass, while a window of {0, 0, 1024, 767} would wrongly be taken for a film. A row with that rectangle expects cover 0 and one cloak question, so it fails under such a fault. The left and top edges get the same treatment with {1, 0, 1024, 768} and {0, 1, 1024, 768}.

The style rows have a similar hole. The maximised change sets wsMaximize, wsCaption and wsThickFrame together, and sizingFrame sets wsMaximize with wsThickFrame. No row has a maximised window with a caption and no sizing frame, so nothing separates the caption from the frame. There is also no row for a window that has both styles, is not maximised and fills the monitor. The header comment on coversItsMonitor excludes only maximised windows with those styles, so the first case expects 0 and the second expects the window itself.

Three stacking cases are worth adding next to the topmost rows. With two covering windows, the upper one wins even when the lower one is in the foreground, because the default notification state leaves the decision to the z-order. A film on the other monitor is passed over without a cloak question, and the small window below it then decides for 0. A topmost window one pixel short is passed over like the gadget, so it costs no cloak question either.

For coversItsMonitor I want a short direct test rather than more table rows. The table always puts the gauge on the first monitor, whose origin is 0, 0. The second monitor is {1024, -128, 2304, 896}, so its top is negative, and a rule that quietly assumed an origin of zero would be caught there. A window of {1024, -127, 2304, 896} misses only that top edge by one pixel and must not cover. A window spanning both monitors covers whichever one it is counted on.

FullScreenWatch deserves its own fixture. Its header comment promises a walk when the cheap look differs from the last one, when asked, and once a second anyway. Its walkDue takes the platform, the gauge's handle and place, and the elapsed milliseconds, so a test can hand it ticks without a form or a clock. That lets me state the one-second boundary exactly: after a walk, a tick of 999 ms gives false and a further tick of 1 ms gives true.

Through Form1 the same boundary is only as fine as the timer, which ticks every 100 ms normally and every 250 ms while the gauge is aside. I considered adding more Form1 scenarios instead, but they would keep mixing the schedule with the timer intervals and the sweep. Calling the watch directly separates the question of whether a walk is due from the question of what Form1 does with the answer.

The fixture puts a small ordinary window in the foreground and a film behind it, then consumes the walk that a new watch asks for at once. After that, each test changes one thing. A new foreground window, a new rectangle of that window and a new place of the gauge each call for one walk, and the following tick is quiet. A change to a window that is neither in front nor the current cover is not part of the look, so it must not ask for a walk by itself. I also check that a walk caused by a change restarts the second, because otherwise a periodic walk would follow too soon.

There is one point where I should not claim too much. After walked(film), the next look includes the film's place for the first time, and the watch probably reports that as a difference and asks for one more walk. The header does not promise this either way. The test therefore takes that tick without judging it and starts checking from the tick after. From then on, minimising the film must ask for a walk, and once the cover is 0 again the film's place must stop mattering.

Three Form1 scenarios remain useful because they join these rules. A film on the second monitor while the gauge is on the first must leave the gauge alone: there is no SteppedAside change, Timer1 stays at 100 ms and the memory readings go on. I only require that the number of readings grows, since the exact count per second is a separate matter that this test need not fix.

A presentation is the case in which neither the foreground window nor any rectangle changes. Only the notification state moves, and the look does not include it, so the periodic walk has to find it. The gauge must be aside within 1000 ms of the start and back within 1000 ms of the end. While the gauge is aside the interval is 250 ms, so four ticks make up that second.

The last scenario has a small window in front on the second monitor and a film behind it on the gauge's monitor. When the film is minimised, the foreground does not change, but the film is the window the gauge stepped aside for, so the next 250 ms tick must bring the gauge back. I let one tick pass before minimising the film, so that the return comes from the changed place and not from any extra walk right after stepping aside.

The present rows and fixture tests stay exactly as they are, and the new rows use the same columns. The new style changes follow the existing Change lambdas, and the new rectangles sit next to oneShort. The header comment has to mention the two additional subjects, and it should name the SteppingAside tests explicitly, because "the fixture tests" becomes ambiguous once a second fixture exists. No production code needs to change, since every expectation follows from the declared rules or from checks the tests already make.

@@ -1,10 +1,13 @@
 /*
  * Tests fullScreenCover, which picks the window, if any, that covers the gauge's monitor in full
- * screen, and Form1's stepping aside built on it. The fake platform supplies the z-order from the
+ * screen, coversItsMonitor, the rule for a single window, FullScreenWatch, which decides when the
+ * windows are walked again, and Form1's stepping aside built on them. The fake platform supplies
+ * the z-order from the
  * top, the foreground window, the cloaked windows, the notification state and the gauge's monitor.
  * It also counts cloak questions, window walks, memory queries, saves and window-position calls.
  * shown builds a visible, unminimised window, and a Change row applies one difference to it. The
- * fixture tests drive Form1 through FakeHost's simulated clock, checking timers, readings, paints
+ * WatchingWindows tests hand FullScreenWatch its ticks directly. The SteppingAside tests drive
+ * Form1 through FakeHost's simulated clock, checking timers, readings, paints
  * and placement while the gauge is aside and after it returns.
  */
 #include <gtest/gtest.h>
@@ -33,6 +36,10 @@
 constexpr ScreenRect second{1024, -128, 2304, 896};
 constexpr ScreenRect beyond{-3, -3, 1030, 770};
 constexpr ScreenRect oneShort{0, 0, 1023, 768};
+// oneShort misses the right edge; each of these misses one of the other three by a pixel.
+constexpr ScreenRect shortLeft{1, 0, 1024, 768};
+constexpr ScreenRect shortTop{0, 1, 1024, 768};
+constexpr ScreenRect shortBottom{0, 0, 1024, 767};
 constexpr ScreenRect workArea{-8, -8, 1032, 736};  // maximised, frame past the edges
 constexpr ScreenRect noTaskbar{-8, -8, 1032, 776};
 constexpr ScreenRect small{9, 9, 99, 99};
@@ -50,6 +57,10 @@
 };
 constexpr Change sizingFrame = [](TopLevelWindow& w) { w.style = wsMaximize | wsThickFrame; };
 constexpr Change borderless = [](TopLevelWindow& w) { w.style = wsMaximize; };
+constexpr Change captionOnly = [](TopLevelWindow& w) { w.style = wsMaximize | wsCaption; };
+// The same styles without wsMaximize rule nothing out: such a window covers when it fills the
+// monitor.
+constexpr Change notMaximised = [](TopLevelWindow& w) { w.style = wsCaption | wsThickFrame; };
 constexpr Change hidden = [](TopLevelWindow& w) { w.place.visible = false; };
 constexpr Change minimised = [](TopLevelWindow& w) { w.place.minimised = true; };
 constexpr Change topmost = [](TopLevelWindow& w) { w.topmost = true; };
@@ -73,6 +84,22 @@
         change(window);
     }
     return window;
+}
+
+// The rule for one window, away from the z-order: every edge of its own monitor counts, wherever
+// that monitor lies.
+TEST(FullScreen, AWindowIsMeasuredAgainstItsOwnMonitor) {
+    constexpr ScreenRect across{0, -128, 2304, 896};  // spans both monitors
+    EXPECT_TRUE(coversItsMonitor(shown(film, second, second)));
+    EXPECT_TRUE(coversItsMonitor(shown(film, across, first))) << "counted on the first";
+    EXPECT_TRUE(coversItsMonitor(shown(film, across, second))) << "counted on the second";
+    EXPECT_FALSE(coversItsMonitor(shown(film, first, second))) << "fills only the first";
+    EXPECT_FALSE(coversItsMonitor(shown(film, second, first))) << "fills only the second";
+    // The second monitor starts above the first, so its top edge is negative.
+    EXPECT_FALSE(coversItsMonitor(shown(film, {1024, -127, 2304, 896}, second)))
+        << "one pixel below the top";
+    EXPECT_FALSE(coversItsMonitor(shown(film, second, second, maximised)));
+    EXPECT_TRUE(coversItsMonitor(shown(film, second, second, borderless)));
 }
 
 TEST(FullScreen, TheFirstWindowLeftOnTheGaugesMonitorCoversIt) {
@@ -90,10 +117,15 @@
         {"fills the monitor", {shown(other)}, other, other, 1},
         {"reaches past it", {shown(other, beyond)}, other, other, 1},
         {"one pixel short", {shown(other, oneShort)}, other, 0, 1},
+        {"one pixel short at the left", {shown(other, shortLeft)}, other, 0, 1},
+        {"one pixel short at the top", {shown(other, shortTop)}, other, 0, 1},
+        {"one pixel short at the bottom", {shown(other, shortBottom)}, other, 0, 1},
         {"maximised beside the taskbar", {shown(other, workArea, first, maximised)}, other, 0, 1},
         {"maximised, no taskbar", {shown(other, noTaskbar, first, maximised)}, other, 0, 1},
         {"maximised, own title bar", {shown(other, first, first, maximised)}, other, 0, 1},
         {"maximised, frame only", {shown(other, noTaskbar, first, sizingFrame)}, other, 0, 1},
+        {"maximised, caption only", {shown(other, first, first, captionOnly)}, other, 0, 1},
+        {"a caption, not maximised", {shown(other, first, first, notMaximised)}, other, other, 1},
         {"maximised borderless game", {shown(other, first, first, borderless)}, other, other, 1},
         {"on the other monitor", {shown(other, second, second)}, other, 0, 0},
         {"one of ours", {shown(other, first, first, ours)}, other, 0, 0},
@@ -109,6 +141,9 @@
         {"minimised over it", {shown(other, small, first, minimised), shown(film)}, 0, film, 1},
         {"a topmost gadget", {shown(other, small, first, topmost), shown(film)}, film, film, 1},
         {"topmost and full screen", {shown(film, first, first, topmost)}, 0, film, 1},
+        {"topmost, one pixel short", {shown(other, oneShort, first, topmost)}, other, 0, 0},
+        {"two films, the lower in front", {shown(other), shown(film)}, film, other, 1},
+        {"a film elsewhere", {shown(film, second, second), shown(other, small)}, film, 0, 1},
         {"a cloaked window", {shown(other, small), shown(film)}, film, film, 2, accepts, {other}},
         {"cloaked itself", {shown(film)}, film, 0, 1, accepts, {film}},
         {"Windows says busy", {shown(other, small)}, other, other, 1, qunsBusy},
@@ -137,6 +172,74 @@
     platform.gaugeMonitor = second;
     platform.zOrder = {shown(film, second, second), shown(other)};
     EXPECT_EQ(fullScreenCover(platform, testing::FakeHost::window), film) << "the gauge's monitor";
+}
+
+// FullScreenWatch handed its ticks directly: an ordinary window in front, a film behind it, and
+// the walk that a new watch asks for already done.
+class WatchingWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform.foreground = other;
+        platform.zOrder = {shown(other, small), shown(film)};
+        ASSERT_TRUE(walkDueAfter(0)) << "nothing seen yet";
+    }
+    bool walkDueAfter(std::int32_t elapsed) {
+        return watch.walkDue(platform, testing::FakeHost::window, place, elapsed);
+    }
+    FakePlatform platform;
+    Bounds place{14100, 0, 1200, 1200};
+    FullScreenWatch watch;
+};
+
+TEST_F(WatchingWindows, AQuietDesktopIsWalkedOnceASecond) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(walkDueAfter(FullScreenWatch::walkEvery - 1)) << round;
+        EXPECT_TRUE(walkDueAfter(1)) << round;
+    }
+    EXPECT_EQ(platform.walks, 0) << "the look itself walks nothing";
+}
+
+// Each change asks for one walk, and the tick after it is quiet again.
+TEST_F(WatchingWindows, AChangeInFrontAsksForOneWalk) {
+    platform.foreground = film;
+    EXPECT_TRUE(walkDueAfter(100)) << "another window in front";
+    EXPECT_FALSE(walkDueAfter(100));
+    platform.zOrder.back().place.rect = small;
+    EXPECT_TRUE(walkDueAfter(100)) << "the window in front changed its size";
+    EXPECT_FALSE(walkDueAfter(100));
+    // The other window is now neither in front nor the cover, so the look passes it by.
+    platform.zOrder.front().place.rect = first;
+    EXPECT_FALSE(walkDueAfter(100));
+}
+
+TEST_F(WatchingWindows, AMovedGaugeAsksForAWalkAndTheSecondStartsAgain) {
+    EXPECT_FALSE(walkDueAfter(900));
+    place.left = 0;
+    EXPECT_TRUE(walkDueAfter(50));
+    // 1850 ms after the first walk, but only 900 after the last.
+    EXPECT_FALSE(walkDueAfter(900));
+    EXPECT_TRUE(walkDueAfter(100));
+}
+
+TEST_F(WatchingWindows, AskingAgainCountsForOneTick) {
+    EXPECT_FALSE(walkDueAfter(100));
+    watch.askAgain();
+    EXPECT_TRUE(walkDueAfter(100));
+    EXPECT_FALSE(walkDueAfter(100));
+}
+
+// The cover is watched although another window is in front, and only while it is the cover.
+TEST_F(WatchingWindows, TheCoverIsWatchedBehindTheWindowInFront) {
+    watch.walked(film);
+    // The first look that includes the film may ask for a walk of its own; either is fine.
+    walkDueAfter(100);
+    EXPECT_FALSE(walkDueAfter(100));
+    platform.zOrder.back().place.minimised = true;
+    EXPECT_TRUE(walkDueAfter(100)) << "the film was minimised";
+    watch.walked(0);
+    walkDueAfter(100);
+    platform.zOrder.back().place.minimised = false;
+    EXPECT_FALSE(walkDueAfter(100)) << "no longer the cover";
 }
 
 // A 1200-twip gauge on the first monitor, sweep done, reading the memory load.
@@ -203,6 +306,18 @@
     EXPECT_EQ(platform.saves, saves);
 }
 
+// A film on the second monitor is no reason to leave the first.
+TEST_F(SteppingAside, AFilmOnTheOtherMonitorLeavesTheGaugeAtWork) {
+    const int queries = platform.memoryQueries;
+    platform.foreground = film;
+    platform.zOrder = {shown(film, second, second)};
+    host.advance(2000);
+    EXPECT_FALSE(form.steppedAside());
+    EXPECT_EQ(host.changesOf(FormAspect::SteppedAside), 0) << "not even for a moment";
+    EXPECT_EQ(form.Timer1.interval(), 100);
+    EXPECT_GT(platform.memoryQueries, queries) << "the readings go on";
+}
+
 // The look at each tick is cheap; the windows are walked when it saw a change, once a second
 // anyway, and at the tick after the monitors changed.
 TEST_F(SteppingAside, TheWindowsAreWalkedWhenSomethingChangedOrOnceASecond) {
@@ -247,6 +362,39 @@
     EXPECT_FALSE(form.steppedAside());
 }
 
+// Only the notification state changes, which is no part of the look: the walk once a second has
+// to find both the start and the end.
+TEST_F(SteppingAside, APresentationIsNoticedWithinASecondAndSoIsItsEnd) {
+    platform.foreground = other;
+    platform.zOrder = {shown(other, small)};
+    host.advance(100);
+    ASSERT_FALSE(form.steppedAside()) << "an ordinary window";
+    platform.notificationState = qunsPresentationMode;
+    host.advance(1000);
+    EXPECT_TRUE(form.steppedAside());
+    EXPECT_EQ(form.Timer1.interval(), 250);
+    platform.notificationState = accepts;
+    host.advance(1000);
+    EXPECT_FALSE(form.steppedAside());
+    EXPECT_EQ(form.Timer1.interval(), 100);
+    EXPECT_EQ(host.changesOf(FormAspect::SteppedAside), 2);
+}
+
+// The user works on the second monitor while the film plays on the gauge's; minimising the film
+// changes nothing in front, yet the next tick brings the gauge back.
+TEST_F(SteppingAside, TheGaugeReturnsWhenTheFilmBehindIsMinimised) {
+    platform.foreground = other;
+    platform.zOrder = {shown(other, small, second), shown(film)};
+    host.advance(100);
+    ASSERT_TRUE(form.steppedAside());
+    // One more tick, so that the film's place is already known when it changes.
+    host.advance(250);
+    ASSERT_TRUE(form.steppedAside());
+    platform.zOrder.back().place.minimised = true;
+    host.advance(250);
+    EXPECT_FALSE(form.steppedAside());
+}
+
 // F12 moves the hidden gauge off the film's monitor: it shows there at once.
 TEST_F(SteppingAside, F12MovesTheHiddenGaugeAndItShowsWhereNoFilmIs) {
     platform.gaugeMonitor = second;
